The search tests for folder lists spell out the same routine each time: make a string, call the function, compare the returned index, then compare the text left in the string. Because the last step is separate, it is easy to forget. Two cases do omit it: the out-of-range preferred index and the search over an empty list check the returned index alone. Please remove the repetition so that each of these search expectations covers the index and the resulting path together, including those two cases. A failure should show both values readably. Keep the existing inputs and expected results.

The functions under test use their path argument for input and output. On a hit they return the folder's index and replace the path, or make it relative in the case of FindFolderIndex. On a miss they return -1 and leave the path as it was. One call therefore has two results, and a test that reads only one of them checks half of the behaviour.

The present tests handle this by hand. Each case declares a named CCharString, passes it to the function inside an EXPECT_EQ on the index, and then usually has a second assertion on GetString(). That second assertion takes two forms: an EXPECT_EQ on a std::string built from the path when a full path is expected, and an EXPECT_STREQ when a literal is expected. The input, the index and the final text of one case are spread over three statements.

The cost is more than length. Since the path check is a separate statement, nothing reminds the author to write it, and two cases lack it. The invalidPreferred case calls FindFileInFolders with preferred index 7 and expects 0, but never looks at the string afterwards. The relative case searches an empty list for "x" and expects -1, again without looking at the string.

The first omission matters for a concrete reason. Suppose the function handled index 7 by returning 0 but forgot to write the joined path back. The string would still hold "not-there.txt", and the present expectation would pass because it compares only 0 with 0. With the combined form, the actual value is index 0 with "not-there.txt" and the expected value is index 0 with the "one/not-there.txt" path under the temporary folder, so the comparison fails.

I want the two results to travel as one value. A small SearchResult struct with an index and a path does that, and an equality operator over both fields lets a single EXPECT_EQ compare them. A test then cannot state the index without also stating the text, which closes the two gaps and prevents the same omission in later cases that use the struct.

Three thin wrappers produce that value, one for each search function: SearchFolders, SearchFoldersRecursive and SearchFolderIndex. Each builds a CCharString from the given text, calls the real function, stores the index in a local variable, and only then reads the path. The separate local makes the order plain: the text is read after the search has had its chance to change it. The wrappers pass the other arguments straight through and decide nothing themselves.

On the expected side I add Hit and Miss. Hit takes an index and the path that should result, while Miss takes only the text and supplies -1. This keeps the meaning visible at the call, since Miss("/abs/./x") says both that nothing is found and that the text survives. It also avoids a brace-initialised struct inside the macro, where the preprocessor would treat the comma between the fields as an argument separator.

The obvious alternative is a helper that contains the assertions, something like a function taking the input, the index and the path and calling EXPECT_EQ twice. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a value leaves every EXPECT_EQ in the test body, so the reported line is the failing case.

A std::pair would also hold the two results and would bring its own comparison and printing. However, its fields would be called first and second, and first is a confusing word in tests about which folder comes first. Named fields cost a few lines and read better. I also considered one generic wrapper that takes a lambda, but each call would then carry a capture and a parameter list, which is about as noisy as the code it replaces.

A struct of my own needs a PrintTo overload, because GoogleTest otherwise falls back to dumping the object's bytes, which is useless for a std::string member. The overload writes the index and the quoted path. It is found by argument-dependent lookup, as is the equality operator, because both sit in the same unnamed namespace as the struct. The file needs <ostream> for the stream output and <cstdint> for std::int32_t, so I include both directly.

Take the input "sub/only-in-two.txt" with mustExist true and preferred index -1. Today the index is compared with 1 and the string is then compared with the "two/sub/only-in-two.txt" path under the temporary folder. In the new form, SearchFolders returns index 1 together with that full path, and Hit(1, ...) holds the same two values, so they compare equal. The same facts are checked, in one expectation.

For the two strengthened cases I have to be sure of the expected text. The declaration of FindFileInFolders says that an accepted combination replaces the path, and with mustExist false the first combination tried is accepted. The other expectations pair index 1 with "two" and index 2 with "three", so index 0 pairs with "one", and the result is "one/not-there.txt". For the empty list, the declaration promises an unchanged path when nothing fits, so Miss("x") is right.

The comparison of texts does not become weaker. EXPECT_STREQ compares characters up to the terminating NUL, and a std::string built from GetString() holds exactly those characters. GetString() never returns null for a CCharString, so building the std::string is safe. The check on "/abs/./x" still fails if a miss normalises the path, and the case-sensitive comparison of "Presets/a.preset" still shows that the remainder keeps its letter case.

The existing comments explain why each input was chosen, such as the backslash, index 7 and the "/" that has no file name, so they stay beside their cases. The AcceptEverything check is still passed by address for the "/" search, and the other recursive searches still pass nullptr explicitly. The tests on AddFolders and GetAtOrFirst involve no path that is both input and output, so this form has nothing to offer them. What the tests should pin down is the pair for each search, on hits and on misses alike.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace Orvex::CoreUtilities
@@ -31,6 +33,59 @@
     for (const std::string& path : paths)
         folders.Add(CCharString(path.c_str()));
     return folders;
+}
+
+// Both results of a search: the returned index and the text that the path holds afterwards. They
+// are compared together, so an expectation cannot state one and forget the other.
+struct SearchResult
+{
+    std::int32_t index;
+    std::string path;
+};
+
+bool operator==(const SearchResult& a, const SearchResult& b)
+{
+    return a.index == b.index && a.path == b.path;
+}
+
+// Makes a failed comparison show the two values instead of the bytes of the struct.
+void PrintTo(const SearchResult& result, std::ostream* out)
+{
+    *out << "index " << result.index << ", path \"" << result.path << '"';
+}
+
+SearchResult Hit(std::int32_t index, const std::string& path)
+{
+    return {index, path};
+}
+
+// A miss must leave the given text exactly as it was.
+SearchResult Miss(const std::string& text)
+{
+    return {-1, text};
+}
+
+SearchResult SearchFolders(const TStringVector<>& folders, const char* text, bool mustExist,
+                           std::int32_t preferredIndex)
+{
+    CCharString path(text);
+    const std::int32_t index = FindFileInFolders(folders, path, mustExist, preferredIndex);
+    return {index, path.GetString()};
+}
+
+SearchResult SearchFoldersRecursive(const TStringVector<>& folders, const char* text,
+                                    std::int32_t preferredIndex, System::IFindFileCheck* check)
+{
+    CCharString path(text);
+    const std::int32_t index = FindFileInFoldersRecursive(folders, path, preferredIndex, check);
+    return {index, path.GetString()};
+}
+
+SearchResult SearchFolderIndex(const TStringVector<>& folders, const char* text)
+{
+    CCharString path(text);
+    const std::int32_t index = FindFolderIndex(folders, path);
+    return {index, path.GetString()};
 }
 
 TEST(FolderListTest, AddFoldersNormalisesAndDropsEmptyPieces)
@@ -85,42 +140,34 @@
 
 TEST_F(FindFileInFoldersTest, ARelativePathThatExistsOnlyUnderTheSecondFolderGivesIndexOne)
 {
-    CCharString path("sub/only-in-two.txt");
-    EXPECT_EQ(FindFileInFolders(m_folders, path, true, -1), 1);
-    EXPECT_EQ(std::string(path.GetString()), m_temp / "two/sub/only-in-two.txt");
+    EXPECT_EQ(SearchFolders(m_folders, "sub/only-in-two.txt", true, -1),
+              Hit(1, m_temp / "two/sub/only-in-two.txt"));
 }
 
 TEST_F(FindFileInFoldersTest, ThePreferredFolderIsTriedFirst)
 {
     // The backslash also checks that the path is matched and returned with forward slashes.
-    CCharString path("sub\\only-in-two.txt");
-    EXPECT_EQ(FindFileInFolders(m_folders, path, true, 2), 2);
-    EXPECT_EQ(std::string(path.GetString()), m_temp / "three/sub/only-in-two.txt");
-
-    CCharString anyPath("not-there.txt");
+    EXPECT_EQ(SearchFolders(m_folders, "sub\\only-in-two.txt", true, 2),
+              Hit(2, m_temp / "three/sub/only-in-two.txt"));
+
     // With false the file need not exist, so the preferred folder is taken at once.
-    EXPECT_EQ(FindFileInFolders(m_folders, anyPath, false, 1), 1);
-    EXPECT_EQ(std::string(anyPath.GetString()), m_temp / "two/not-there.txt");
-    CCharString invalidPreferred("not-there.txt");
+    EXPECT_EQ(SearchFolders(m_folders, "not-there.txt", false, 1),
+              Hit(1, m_temp / "two/not-there.txt"));
     // Index 7 lies outside the three entries, so it counts as no preference and the first folder
     // wins.
-    EXPECT_EQ(FindFileInFolders(m_folders, invalidPreferred, false, 7), 0);
+    EXPECT_EQ(SearchFolders(m_folders, "not-there.txt", false, 7),
+              Hit(0, m_temp / "one/not-there.txt"));
 }
 
 TEST_F(FindFileInFoldersTest, LeavesThePathWhenNothingFits)
 {
-    CCharString missing("sub/missing.txt");
-    EXPECT_EQ(FindFileInFolders(m_folders, missing, true, 0), -1);
-    EXPECT_STREQ(missing.GetString(), "sub/missing.txt");
+    EXPECT_EQ(SearchFolders(m_folders, "sub/missing.txt", true, 0), Miss("sub/missing.txt"));
 
     // An absolute path is not joined to a folder, and the "/./" in it must survive because a miss
     // does not even normalise the path.
-    CCharString absolute("/abs/./x");
-    EXPECT_EQ(FindFileInFolders(m_folders, absolute, false, 0), -1);
-    EXPECT_STREQ(absolute.GetString(), "/abs/./x");
-
-    CCharString relative("x");
-    EXPECT_EQ(FindFileInFolders(TStringVector<>(), relative, false, 0), -1);
+    EXPECT_EQ(SearchFolders(m_folders, "/abs/./x", false, 0), Miss("/abs/./x"));
+
+    EXPECT_EQ(SearchFolders(TStringVector<>(), "x", false, 0), Miss("x"));
 }
 
 // Accepts each candidate, so a failed search that uses it cannot be put down to the check.
@@ -134,24 +181,18 @@
 {
     // Only the last component counts: no folder contains "anything", yet the file is found below
     // "sub".
-    CCharString path("anything/only-in-two.txt");
-    EXPECT_EQ(FindFileInFoldersRecursive(m_folders, path, -1, nullptr), 1);
-    EXPECT_EQ(std::string(path.GetString()), m_temp / "two/sub/only-in-two.txt");
-
-    CCharString preferred("only-in-two.txt");
-    EXPECT_EQ(FindFileInFoldersRecursive(m_folders, preferred, 2, nullptr), 2);
-    EXPECT_EQ(std::string(preferred.GetString()), m_temp / "three/sub/only-in-two.txt");
-
-    CCharString missing("missing.txt");
-    EXPECT_EQ(FindFileInFoldersRecursive(m_folders, missing, -1, nullptr), -1);
-    EXPECT_STREQ(missing.GetString(), "missing.txt");
+    EXPECT_EQ(SearchFoldersRecursive(m_folders, "anything/only-in-two.txt", -1, nullptr),
+              Hit(1, m_temp / "two/sub/only-in-two.txt"));
+
+    EXPECT_EQ(SearchFoldersRecursive(m_folders, "only-in-two.txt", 2, nullptr),
+              Hit(2, m_temp / "three/sub/only-in-two.txt"));
+
+    EXPECT_EQ(SearchFoldersRecursive(m_folders, "missing.txt", -1, nullptr), Miss("missing.txt"));
 
     // "/" has no file name to look for, so the search fails even though the check would accept
     // whatever it was given.
-    CCharString noName("/");
     AcceptEverything check;
-    EXPECT_EQ(FindFileInFoldersRecursive(m_folders, noName, -1, &check), -1);
-    EXPECT_STREQ(noName.GetString(), "/");
+    EXPECT_EQ(SearchFoldersRecursive(m_folders, "/", -1, &check), Miss("/"));
 }
 
 TEST(FolderListTest, FindFolderIndexMakesThePathRelativeToTheFirstHolder)
@@ -159,13 +200,9 @@
     // "/user" precedes the longer match "/user/presets", so index 1 shows that the first holder
     // wins, not the deepest. Letter case is ignored for the match but kept in the remainder.
     const TStringVector<> folders = Folders({"/factory/presets", "/user", "/user/presets"});
-    CCharString path("/User/Presets/a.preset");
-    EXPECT_EQ(FindFolderIndex(folders, path), 1);
-    EXPECT_STREQ(path.GetString(), "Presets/a.preset");
-
-    CCharString outside("/elsewhere/./a.preset");
-    EXPECT_EQ(FindFolderIndex(folders, outside), -1);
-    EXPECT_STREQ(outside.GetString(), "/elsewhere/./a.preset");
+    EXPECT_EQ(SearchFolderIndex(folders, "/User/Presets/a.preset"), Hit(1, "Presets/a.preset"));
+
+    EXPECT_EQ(SearchFolderIndex(folders, "/elsewhere/./a.preset"), Miss("/elsewhere/./a.preset"));
 }
 
 } // namespace
